In the Options dialog, each holiday in the list has to be checked or unchecked one at a time. Someone who wants only one or two of the seventeen holidays shown must clear nearly the whole list by hand. Let the user check or uncheck the whole list in one step from a right-click menu on the list, with a tooltip that mentions it. A bulk change should act exactly like clicking each box.

The holiday list reacts to one row at a time. When an item changes, the lambda runs `holidayItemChanged(item)` under the procedure name "lbxSelectHolidays_ItemCheck", and nothing around it acts on more than that one item. The program has seventeen holidays, so a user who wants two of them, starting from a fully checked list, makes fifteen separate clicks. Going back to the full list costs another fifteen.

I put the two commands in the list's own context menu. Two more push buttons would need room in a dialog whose geometry is given in fixed twips, and probably new members in the header as well. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `lbxSelectHolidays`, so I need neither a `QMenu` nor an event override. The only new include is `QAction`. The keyboard's menu key should open the same menu, because Qt sends it as a context menu event too. A right-click menu is easy to miss, so the list also gets a tooltip that mentions it.

Each command walks the rows and calls `setCheckState` on the items. I do not write to `gabHolidayChecked` directly, and I do not block the list's signals. The class is documented as keeping its holiday list as the live holiday flags, so that a change is seen even before OK. Going through the items keeps that true, because every row that really changes emits `itemChanged` and reaches `holidayItemChanged`, just as a click does. A row already in the requested state emits nothing, since Qt skips an unchanged value. It also follows that OK and Cancel treat a bulk change the same way as a series of single clicks, whatever they do with those. Both handlers go through `guarded` with their own procedure names, so a failure is reported like that of the neighbouring handlers. The loop uses the list's `count()`, so an empty list is harmless.

Take a list with all seventeen rows checked, where the user wants only rows 3 and 9. Today that takes fifteen clicks, with one `holidayItemChanged` call for each. With the menu, "Uncheck All" makes seventeen calls and leaves every row unchecked, and two clicks then check rows 3 and 9. If only row 0 is unchecked, "Check All" changes that row alone, so the handler runs once.

A test can find the actions by their object names, `actCheckAllHolidays` and `actUncheckAllHolidays`, and trigger them without opening a menu. It should pin down that after "Uncheck All" every item is `Qt::Unchecked` and every entry of `gabHolidayChecked` is false before OK is pressed, and that "Check All" brings both back. A mixed starting state is worth including, because it shows that the commands set a state and do not toggle it.

@@ -25,6 +25,7 @@
 #include "shell/stdBGenlCommon.h"
 #include "shell/stdBGenlCommonGui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -281,6 +282,27 @@
     connect(lbxSelectHolidays, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         guarded(kModule, "lbxSelectHolidays_ItemCheck", [this, item] { holidayItemChanged(item); })();
     });
+
+    // The list's context menu checks or unchecks every holiday in one step. The items are changed
+    // one by one with their signals on, so each row that changes goes through holidayItemChanged
+    // as if the user had clicked it.
+    const auto addHolidayAction = [this](const char *name, const QString &caption, const char *procedure,
+                                         Qt::CheckState state) {
+        auto *action = new QAction(caption, lbxSelectHolidays);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guarded(kModule, procedure, [this, state] {
+                    for (int i = 0; i < lbxSelectHolidays->count(); ++i)
+                        lbxSelectHolidays->item(i)->setCheckState(state);
+                }));
+        lbxSelectHolidays->addAction(action);
+    };
+    addHolidayAction("actCheckAllHolidays", QStringLiteral("&Check All"), "actCheckAllHolidays_Click", Qt::Checked);
+    addHolidayAction("actUncheckAllHolidays", QStringLiteral("&Uncheck All"), "actUncheckAllHolidays_Click",
+                     Qt::Unchecked);
+    // Qt builds the menu from the actions added above, in that order.
+    lbxSelectHolidays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog has a menu, so the list says that it does.
+    lbxSelectHolidays->setToolTip(QStringLiteral("Right-click to check or uncheck all holidays"));
 
     // The orientation buttons are the print orientation of the run; the area
     // and heading size buttons are kept beside it.
